When PrintHelp gets a command entry that has no help text of its own, it prints the general usage and nothing about the entry. The entry already carries a description, a list of values and a description for each value, so the reader is left without information the program has. In that case, show the entry's name and path, its description and its values with their descriptions, and say when the value may be left out. The general usage should still follow. Entries with their own help text, and entries with neither description nor values, must print what they print today.

PrintHelp looks up tSubCmd.nHelpKey in g_mapCmdHelp. If it finds a text, it prints that text with std::puts. If not, it calls PrintUsage and returns 0. In this second case nHelpKey is the only member of tSubCmd that is ever read, so the output is identical for every entry without a text. Someone who asks about one particular entry gets the same page as someone who asks about any other.

The missing information is already in the argument. T_PROFILER_SUBCMD holds strCmd, vecPath, strDesc, vecValue and vecValueDesc, and its tFlags can contain CMD_FLAG_VALUE_OPTIONAL, which says that the sub-command may come without a value. The cause is therefore only that the fallback ignores the record. No new data has to be passed in, and the signature of PrintHelp can stay as it is.

One alternative is to add the missing texts to g_mapCmdHelp. That map is defined elsewhere, and each new entry would need another hand-written text that could drift from its own record. Building the text from the record works for any entry that is registered without one. I also leave the branch with a text alone: such a text probably describes its values already, and appending them would repeat them. The general usage stays as the last part of the fallback, because it covers the options, which the entry's description does not explain.

I put the formatting into a helper, EntryText, in the anonymous namespace, and let it return a std::string. PrintHelp then only decides what to print. The name comes from strCmd followed by vecPath, joined with JoinToString, which skips empty strings, so an entry without a path gets no trailing space. I avoid strFullCmd because it is probably filled in only once a command line has been matched, and an entry taken straight from a table might have it empty.

Take an entry with strCmd "query", vecPath holding "core", strDesc "Reads the core state", values "on" and "status" with the descriptions "short form" and "long form", and a help key that the map lacks. Today the output is just the general usage. With the new code it starts with "query core: Reads the core state", then "values:", then one indented line per value. The widest value has six characters, so "on" is followed by six spaces and "status" by two, and both descriptions start in the same column. With CMD_FLAG_VALUE_OPTIONAL set, the heading becomes "values (may be left out):". A blank line separates this part from the usage, because the text ends with a newline and std::puts adds another.

The second example is a default-constructed T_PROFILER_SUBCMD, whose nHelpKey is -1 and whose texts and lists are empty. Provided the map has no text under -1, it prints only the general usage today. EntryText returns an empty string for it, PrintHelp skips the extra std::puts, and the output is the same as before. I apply the same rule to an entry that has a name but neither a description nor values, since a bare name would tell the reader nothing new.

The two value lists are separate vectors, and nothing in the record's type forces them to have equal length. The helper therefore checks the index against vecValueDesc.size() before reading a description, and a value without one is printed alone, with no trailing spaces. An entry with values but no description still gets its name line and the list. If the name is empty as well, no blank first line appears.

A test should pin down the full output for an entry with values of different lengths, the heading with and without the optional flag, and a vecValueDesc shorter than vecValue. It should also check that an entry found in g_mapCmdHelp prints its text alone, even when its record has a description, and that an empty record prints just the usage. The return value stays 0 in all of these cases. The comment above PrintHelp has to change too, because it describes the fallback as the general usage alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/Device.h"
@@ -28,6 +29,38 @@
     if (nSecond < nCount)
         vec[nSecond] = nValue;
     return vec;
+}
+
+/// What an entry's record says of it: name and path, description, and a line per value. Empty when
+/// the record has neither a description nor values.
+std::string EntryText(const T_PROFILER_SUBCMD& tSubCmd)
+{
+    if (tSubCmd.strDesc.empty() && tSubCmd.vecValue.empty())
+        return "";
+    std::vector<std::string> vecName = {tSubCmd.strCmd};
+    vecName.insert(vecName.end(), tSubCmd.vecPath.begin(), tSubCmd.vecPath.end());
+    std::string strText = JoinToString(vecName, " ");
+    if (!tSubCmd.strDesc.empty())
+        strText += (strText.empty() ? "" : ": ") + tSubCmd.strDesc;
+    if (!strText.empty())
+        strText += '\n';
+    if (tSubCmd.vecValue.empty())
+        return strText;
+    strText += (tSubCmd.tFlags.nFlags & CMD_FLAG_VALUE_OPTIONAL) ? "values (may be left out):\n" : "values:\n";
+    // The descriptions start in one column, two spaces behind the widest value.
+    size_t nWidth = 0;
+    for (const std::string& strValue : tSubCmd.vecValue)
+        nWidth = std::max(nWidth, strValue.size());
+    for (size_t n = 0; n < tSubCmd.vecValue.size(); ++n)
+    {
+        const std::string& strValue = tSubCmd.vecValue[n];
+        strText += "  " + strValue;
+        // The list of descriptions may be shorter than that of the values.
+        if (n < tSubCmd.vecValueDesc.size() && !tSubCmd.vecValueDesc[n].empty())
+            strText += std::string(nWidth - strValue.size() + 2, ' ') + tSubCmd.vecValueDesc[n];
+        strText += '\n';
+    }
+    return strText;
 }
 
 } // namespace
@@ -192,15 +225,21 @@
     return static_cast<int>(vecFailed.size());
 }
 
-// An entry without a help text of its own falls back to the general usage; the result is 0 either
-// way.
+// An entry without a help text of its own is described from its record, as far as that has a
+// description or values, and the general usage follows; the result is 0 either way.
 int ProfilerCase::PrintHelp(const T_PROFILER_SUBCMD& tSubCmd)
 {
     const auto it = g_mapCmdHelp.find(tSubCmd.nHelpKey);
     if (it != g_mapCmdHelp.end())
         std::puts(it->second.c_str());
     else
+    {
+        // The text ends with a newline and puts adds one: a blank line stands before the usage.
+        const std::string strEntry = EntryText(tSubCmd);
+        if (!strEntry.empty())
+            std::puts(strEntry.c_str());
         PrintUsage();
+    }
     return 0;
 }
 
